Stopping a noise gate Learn run early should discard it. Today the count and peak of a stopped run carry over into the next one, which ends too soon and can set the threshold from an old, louder signal. A stop that arrives during the block that completes the run is also overridden. Once a stop has taken effect, the learn counter should read zero and the threshold should stay untouched.

UpdateParameters copies the Learn parameter into measuring and does nothing else when that value goes to zero. learnCounter and learnPeak are cleared in FinishLearning, so a run that ends normally cleans up after itself, but a run that the user switches off does not. The next run then continues from the old count and the old peak. The header promises that Learn measures the input for one second and takes the peak it saw, and a resumed run breaks both halves of that promise.

Take a sample rate of 48000. A run is stopped after 36000 samples in which a played note peaked at 0.5. Later the user starts Learn again over hum that peaks at 0.01. At present the second run has only about 12000 samples to go, and it hands 0.5 to GainToDecibels, so the threshold lands near -6 dB and the gate mutes most playing. With the leftovers cleared when measuring goes off, the second run covers its full second and arrives at about -40 dB.

There is a second way for a stopped run to leave a mark. Parameter setters run on the control thread, and measuring is only refreshed by the update at the start of a block. If Learn goes off while the last block of the run is being processed, FinishLearning still writes the threshold. I want it to look at the Learn parameter itself before it publishes anything. If that parameter is already zero, it drops the measurement and leaves both parameters alone. It need not raise parametersChanged in that case, because the setter that switched Learn off has already asked for the update.

I considered clearing the state when a run starts, by comparing the old and new values of measuring. Clearing it whenever measuring is off is simpler, and it matches what FinishLearning already does: outside a run, the count and the peak are zero. LearnCounter() therefore returns to zero after an early stop just as it does after a completed run. An update caused by another knob during a run still finds Learn on, so it keeps the progress made so far. Switching Learn off and on again between two blocks is indistinguishable from leaving it on, because the update sees only the latest value; that run simply continues.

A test should stop a run partway after a loud input, process a block with Learn off, and check that LearnCounter() is zero and the threshold is unchanged. It should then run Learn over a quiet input and check that the threshold follows the quiet peak after a full second. For the late stop, a small subclass can switch Learn off and call ProcessBlock directly past the end of the run, which reproduces the timing without threads. A run that completes normally should still set the threshold and return Learn to zero.

@@ -63,6 +63,12 @@
 void CORVNoiseGateDSP::UpdateParameters(bool reinitialise)
 {
     measuring = Value(kLearn) != 0.0f;
+    if (!measuring) {
+        // A run that was switched off early is discarded: the next one
+        // measures its own full second and its own peak.
+        learnCounter = 0;
+        learnPeak = 0.0f;
+    }
     if (reinitialise) {
         Reset();
         needsReinit = false;
@@ -126,13 +132,21 @@
 
 void CORVNoiseGateDSP::FinishLearning()
 {
+    const float peak = learnPeak;
+    measuring = false;
+    learnCounter = 0;
+    learnPeak = 0.0f;
+
+    // Learn can be switched off while this block is running, before an
+    // update has seen it.  That run was stopped too, so it must not move
+    // the threshold; the setter has already asked for the update.
+    if (Value(kLearn) == 0.0f)
+        return;
+
     // The new threshold reaches the gate with the next block's update.
-    learnCounter = 0;
-    measuring = false;
-    GetParameter(kThresholdLevel)->SetValue(GainToDecibels(learnPeak));
+    GetParameter(kThresholdLevel)->SetValue(GainToDecibels(peak));
     GetParameter(kLearn)->SetValue(0.0f);
     parametersChanged = true;
-    learnPeak = 0.0f;
 }
 
 float CORVNoiseGateDSP::Read(ReadingKind kind) const
